The service loop restates values that the program already names. The wait hints for start pending and stop pending are separate millisecond numbers that must be kept equal by hand to the start and finish budgets, so changing one budget would leave the Service Control Manager with a wrong hint. Statuses are built from positional numbers, where a zero may mean controls, wait hint or exit code. The stopping reasons are spelled out again as text. Please state each of these once and make the status reports readable. What the manager receives and what the stopping marker records must stay the same.

The loop keeps two sets of numbers for the same two durations. `kStartBudget` is 90s and `kFinishBudget` is 85s, while `kStartWaitHintMs` is 90000 and `kStopWaitHintMs` is 85000. The second pair is the first pair in milliseconds, but nothing in the code ties them together. Today they agree, so there is no wrong behaviour to repair. The weakness is that the agreement depends on whoever next touches a budget remembering the other constant.

The link matters because the wait hint tells the manager how long a pending state may last. In the cleanup path, stop pending is published with the hint and `Finish` then runs under `kFinishBudget`. If that budget grew to 120s and the hint stayed at 85000, the manager would be told to expect an end 35 seconds before the step has to give up. I want the hint to be computed from the budget, so that this mismatch cannot be introduced by changing one line.

The second awkwardness is `StatusOf`. It takes four `uint32_t` values in a row: state, accepted controls, wait hint and exit code. The start pending call passes a 0 for the controls and another 0 for the exit code, the running call ends in two zeros, and the stopped call has two zeros before `code`. The compiler accepts any order, so a swapped wait hint and exit code would compile quietly and reach the manager.

There are only three shapes of status here. A pending one carries a wait hint, a running one carries the accepted controls, and a stopped one carries an exit code. I therefore give each shape its own function on top of `Publish`, with `PublishRunning` keeping its name and signature. Each function fills only the fields that mean something for its state and leaves the rest at the defaults of `platform::ServiceStatus`, which are zero for everything but the state. `StatusOf` then has no job left and can go.

`PublishPending` takes the state and the budget as `std::chrono::milliseconds`. A budget in seconds converts to that type implicitly and without loss, and the count is then cast to the `uint32_t` that the status field holds. I considered keeping the two hint constants and defining them from the budgets. That would fix the drift, but it would leave two extra names and the positional zeros in place. I also considered a small class holding the context and the reporter, but the five calls are short enough that it would add more structure than it removes.

The third repetition is in the switch. The Stop and Shutdown cases share one body, and that body immediately compares the control again to choose between "stop" and "os_shutdown". The service code already names those texts as `service::kStopReasonStop` and `service::kStopReasonOsShutdown`, in the header that declares the stopping record. Separating the two cases lets each pass its own constant, and the second test of the control disappears. The cost is a repeated `return cleanup(true);`, which I accept because each case then reads on its own.

Take the start as an example. At present the loop calls `StatusOf` with `kServiceStartPending`, 0, `kStartWaitHintMs` and 0, which gives a status with no accepted controls, a wait hint of 90000 and exit code 0. With the new function, 90s becomes 90000 milliseconds, so `wait_hint_ms` is again 90000 and the other fields keep their zero defaults. The two statuses compare equal field by field, because `StatusOf` does not set the check point or the service exit code either.

Take a Shutdown request as the second example. The present body finds that the control is not `kServiceControlStop`, records "os_shutdown" and calls `cleanup(true)`. The new Shutdown case passes `kStopReasonOsShutdown`, whose value is the same text, and calls the same cleanup. That cleanup reports stop pending with a hint of 85000 under both forms. If the pending status is delivered and `Finish` succeeds, `code` is 0 and the stopped status carries 0; otherwise it carries 1.

The order of events must not move. The stopping marker is still recorded before cleanup begins, stop pending is still published before the finish budget starts to run, and stopped is still published after the exit code has been decided. A failed start pending report still returns `{false, 1}` before anything starts. The signature of `RunWindowsV1ParentSCM` is untouched, so its caller in the installed parent needs no change.

A test should pin the complete statuses that a recording reporter receives over a clean stop: start pending with a hint of 90000, running with Stop and Shutdown accepted, stop pending with 85000, and stopped with 0. Comparing whole `ServiceStatus` values is better than checking single fields, since it also catches a value that lands in the wrong member. The marker's reason is worth checking for both Stop and Shutdown. The existing tests of the loop probably cover part of this, which still has to be checked.

@@ -12,24 +12,12 @@
 
 using namespace std::chrono_literals;
 
+// The start and finish budgets are also the wait hints the manager is given.
 constexpr auto kStartBudget = 90s;
 constexpr auto kCheckBudget = 5s;
 constexpr auto kFinishBudget = 85s;
 constexpr auto kPublishBudget = 5s;
 constexpr auto kTick = 1s;
-
-constexpr uint32_t kStartWaitHintMs = 90000;
-constexpr uint32_t kStopWaitHintMs = 85000;
-
-platform::ServiceStatus StatusOf(uint32_t state, uint32_t accepts, uint32_t wait_hint_ms,
-                                 uint32_t exit_code) {
-  platform::ServiceStatus s;
-  s.state = state;
-  s.accepts = accepts;
-  s.wait_hint_ms = wait_hint_ms;
-  s.win32_exit_code = exit_code;
-  return s;
-}
 
 // Hands a status to the manager, giving up after five seconds: whether it was delivered.
 bool Publish(const Context& ctx, platform::ServiceStatusReporter& status,
@@ -38,10 +26,28 @@
   return bool(status.Report(publish.ctx, s));
 }
 
+// A start or stop under way, no control accepted meanwhile. The wait hint is the step's budget.
+bool PublishPending(const Context& ctx, platform::ServiceStatusReporter& status, uint32_t state,
+                    std::chrono::milliseconds budget) {
+  platform::ServiceStatus s;
+  s.state = state;
+  s.wait_hint_ms = static_cast<uint32_t>(budget.count());
+  return Publish(ctx, status, s);
+}
+
 bool PublishRunning(const Context& ctx, platform::ServiceStatusReporter& status) {
-  return Publish(ctx, status,
-                 StatusOf(platform::kServiceRunning,
-                          platform::kServiceAcceptStop | platform::kServiceAcceptShutdown, 0, 0));
+  platform::ServiceStatus s;
+  s.state = platform::kServiceRunning;
+  s.accepts = platform::kServiceAcceptStop | platform::kServiceAcceptShutdown;
+  return Publish(ctx, status, s);
+}
+
+bool PublishStopped(const Context& ctx, platform::ServiceStatusReporter& status,
+                    uint32_t exit_code) {
+  platform::ServiceStatus s;
+  s.state = platform::kServiceStopped;
+  s.win32_exit_code = exit_code;
+  return Publish(ctx, status, s);
 }
 
 // The stopping marker in the service data folder. The folder comes from the ProgramData known
@@ -62,18 +68,17 @@
                                                 platform::ServiceStatusReporter* status) {
   if (!parent || !status) return {false, 1};
   // Nothing has started while start pending cannot be told.
-  if (!Publish(ctx, *status, StatusOf(platform::kServiceStartPending, 0, kStartWaitHintMs, 0))) {
+  if (!PublishPending(ctx, *status, platform::kServiceStartPending, kStartBudget)) {
     return {false, 1};
   }
 
   auto cleanup = [&](bool stop_requested) -> std::pair<bool, uint32_t> {
-    const bool pending =
-        Publish(ctx, *status, StatusOf(platform::kServiceStopPending, 0, kStopWaitHintMs, 0));
+    const bool pending = PublishPending(ctx, *status, platform::kServiceStopPending, kFinishBudget);
     ScopedContext finish = WithTimeout(Context::Background(ctx.clock()), kFinishBudget);
     Status finished = parent->Finish(finish.ctx, stop_requested);
     if (!parent->Retired()) RetainForProcess(parent);
     const uint32_t code = pending && stop_requested && finished ? 0 : 1;
-    const bool stopped = Publish(ctx, *status, StatusOf(platform::kServiceStopped, 0, 0, code));
+    const bool stopped = PublishStopped(ctx, *status, code);
     return {false, stopped ? code : 1};
   };
   auto verify = [&] {
@@ -109,8 +114,10 @@
     if (!next->has_value()) return cleanup(false);  // the manager went away
     switch ((*next)->control) {
       case platform::kServiceControlStop:
+        RecordStopping(service::kStopReasonStop);
+        return cleanup(true);
       case platform::kServiceControlShutdown:
-        RecordStopping((*next)->control == platform::kServiceControlStop ? "stop" : "os_shutdown");
+        RecordStopping(service::kStopReasonOsShutdown);
         return cleanup(true);
       case platform::kServiceControlInterrogate:
         if (!verify() || !PublishRunning(ctx, *status)) return cleanup(false);
